Several DDL rebuild tests check that a statement is refused and with which message or error kind, but not that the refused statement leaves its table alone. A rebuild that failed halfway and lost rows, an index, a constraint or a column definition could still pass. Please make these refusals also confirm that the altered table is exactly as before: NOT NULL over a NULL inside the caller's transaction (where earlier work must survive too), a primary key over duplicates, foreign keys over orphans or an invalid parent, dropping a column in use, and adding a column that is refused.

Most of the refusal checks in this fixture go through `db.refused` and `db.refusal`. `refused` runs the statement through the DDL, catches the `Error` and returns it, and `refusal` returns only its message. Neither of them looks at the database afterwards. A check such as `HasSubstr("IX_ITEM_DS")` therefore says why the statement was refused, and says nothing about what the statement did before it gave up.

That matters because several of these statements can probably only be refused late. Duplicate keys, orphan rows and NULLs are facts about the data, so the DDL may well have started building a new table by the time it meets them. If the cleanup after such a failure were wrong, the table could come back without a row, an index or a default, while the error kind and message would still be right.

The orphan case shows the gap with concrete values. `ORFA` receives `('01', '1')`, `('01', NULL)` and `('02', '5')`, and the refused foreign key is then checked for `ErrorKind::Constraint`. Suppose the failed statement lost the row `('02', '5')`. The kind would still be `Constraint`, so that check would pass. With a before and after comparison, the state before holds `row 01|1`, `row 01|NULL` and `row 02|5`, the state after lacks the last of them, and the test fails and prints both lists.

I want one description of a table that can be compared as a whole. The fixture can already list a table's indexes and its constraints, and `column` gives the type, length, nullability and default of one column. `stateOf` puts these together with the rows, each entry prefixed by what it is, so that a failed comparison reads clearly. For the columns it takes the names from `kivtab_is_columns` and asks `column` about each one, so a column that appeared, vanished or changed its type, length, nullability or default shows up.

The order of the entries has to be stable, or the comparison would fail for no reason. The column names are ordered by name. The rows are ordered by `rowid`, which works for any of these tables whatever their columns are called. It also works when the rows contain duplicates, which is exactly the situation in the refused primary key. Sorting on the key columns would leave the order of such duplicates open, and would need a different query for each table.

The comparison itself belongs in a helper that wraps the refusal, because the state must be taken just before the statement and again just after it. `refusedUnchanged` does that and returns the `Error`, so the checks on `kind()` stay as they are. `refusalUnchanged` returns the message, in the same way that `refusal` sits on top of `refused` in `CatalogDb`. Each substring that a converted test expects today is still expected. The SQL text is streamed into the failure message, because one test can contain several refusals and the line inside the helper would not tell them apart.

One alternative is to put the check into `CatalogDb::refused` itself. That class opens the database and runs statements, and other tests may use it for DDL that has no single table behind it, such as procedures and triggers. The helpers that describe a table also live in this fixture. Another alternative is to call `expectKept()` after each refusal, but its comment limits it to what a rebuild must keep, and it is tied to the fixture's own tables. It could not describe `ORFA`, nor a `VENDA` that has gained columns during a test.

I pass the table name explicitly instead of reading it out of the statement. Extracting it would mean parsing SQL in a test helper, and for a foreign key there are two tables in the text. The table being altered is the one at risk from its own rebuild, and naming it at the call makes plain what is being compared.

The refusal inside the caller's transaction needs one more check. Today the line only expects an `Error`, and the next rebuild shows that the transaction is still usable. Sale `'3'` is inserted just before the refused statement, and nothing at that point shows that it survives. If the failure undid more than its own work, the sale would be gone and the later `ROLLBACK` would hide the loss. Counting `VENDA` right after the refusal gives `3` when only the statement's own work is undone, and `2` when the sale went with it. The comparison of `ITEMVENDA` covers the other half, namely that the altered table is intact while the transaction is still open.

Replacing `EXPECT_THROW` at that place does not weaken it. `refused` throws a `std::runtime_error` when the DDL accepts the statement, and an uncaught exception fails the test. An exception that is not an `Error` also escapes and fails it, so an accepted statement cannot slip through.

For dropped columns, the refusals are probably decided before any work starts, and there the comparison is cheap insurance against that order changing. Dropping `DSITEM` is tried twice, first while its default exists and then while `IX_ITEM_DS` covers it. Each call takes its own snapshot, so the deliberate removal of the default between them does not disturb the second comparison. The refusal for `NRSEQVENDA` alters `VENDA`, so that call must name `VENDA` and not `ITEMVENDA`. The same goes for the two refused additions, `NRNOVO` and the repeated `IDSTATUS`, where a half-added column would now appear as an extra entry.

The helpers only read, through queries and catalogue names that the fixture already relies on, so the statements that follow each refusal start from the same database as today. The comparison uses `EXPECT_EQ`, which is allowed in a function that returns a value and lets the test go on to the message check. What the new checks expect is what the fixture already expects of a refused NOT NULL, so the DDL should need no change for them to hold.

@@ -70,6 +70,35 @@
         "WHERE TABLE_NAME = '" +
         table + "' AND COLUMN_NAME = '" + name + "'");
   }
+  // All that can be compared of one table: its rows, its indexes, its constraints and the
+  // definition of each column. Every entry starts with what it is, as in "row 01|1|10.5" or
+  // "index IX_ITEM_DS", so that a failed comparison reads clearly.
+  std::vector<std::string> stateOf(const std::string& table) {
+    std::vector<std::string> state;
+    // By rowid, since a table may hold duplicates while it has no key.
+    for (const std::string& row : db.rows("SELECT * FROM " + table + " ORDER BY rowid"))
+      state.push_back("row " + row);
+    for (const std::string& name : indexes(table)) state.push_back("index " + name);
+    for (const std::string& name : constraints(table)) state.push_back("constraint " + name);
+    const std::vector<std::string> names = db.rows(
+        "SELECT COLUMN_NAME FROM kivtab_is_columns WHERE TABLE_NAME = '" + table +
+        "' ORDER BY COLUMN_NAME");
+    for (const std::string& name : names)
+      state.push_back("column " + name + " " + column(table, name));
+    return state;
+  }
+  // The error with which the DDL refuses a statement that alters the table, as db.refused gives
+  // it. The table must be the same after the refusal as before it.
+  Error refusedUnchanged(const std::string& table, const std::string& sql) {
+    const std::vector<std::string> before = stateOf(table);
+    const Error error = db.refused(sql);
+    EXPECT_EQ(stateOf(table), before) << "changed by the refused statement: " << sql;
+    return error;
+  }
+  // The same, giving only the message.
+  std::string refusalUnchanged(const std::string& table, const std::string& sql) {
+    return refusedUnchanged(table, sql).what();
+  }
   // Everything a rebuild must keep, apart from the change itself.
   void expectKept() {
     // The sales must come back with the same values, so a rebuild copies data without converting
@@ -147,7 +176,11 @@
   db.exec("BEGIN");
   // This sale insert happens inside the caller's transaction, so it disappears at ROLLBACK.
   db.exec("INSERT INTO VENDA VALUES ('01', '3', 1)");
-  EXPECT_THROW(db.ddl("ALTER TABLE ITEMVENDA ALTER COLUMN DSITEM VARCHAR(40) NOT NULL"), Error);
+  refusedUnchanged("ITEMVENDA",
+                   "ALTER TABLE ITEMVENDA ALTER COLUMN DSITEM VARCHAR(40) NOT NULL");
+  // Only the failed statement's own work is undone: the two sales of SetUp and the one inserted
+  // above are all there.
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM VENDA"), "3");
   // After the failed statement the transaction is still usable, since this rebuild succeeds inside
   // it.
   db.ddl("ALTER TABLE VENDA ALTER COLUMN VRTOTAL DECIMAL(19,4)");
@@ -188,7 +221,8 @@
   // Item ('01', '2', 1) already exists, so this insert succeeds only because the key is gone.
   db.exec("INSERT INTO ITEMVENDA (CDFILIAL, NRSEQVENDA, NRITEM) VALUES ('01', '2', 1)");
   // Duplicates now present: the server's refusal, and nothing changes.
-  const Error duplicate = db.refused(
+  const Error duplicate = refusedUnchanged(
+      "ITEMVENDA",
       "ALTER TABLE ITEMVENDA ADD CONSTRAINT PK_ITEMVENDA PRIMARY KEY CLUSTERED "
       "(CDFILIAL, NRSEQVENDA, NRITEM)");
   // The refused key reports DuplicateKey, not a general error.
@@ -303,7 +337,8 @@
   // Only ('02', '5') is an orphan. The row with a NULL NRSEQVENDA is not checked against the
   // parent.
   db.exec("INSERT INTO ORFA VALUES ('01', '1'), ('01', NULL), ('02', '5')");
-  const Error orphans = db.refused(
+  const Error orphans = refusedUnchanged(
+      "ORFA",
       "ALTER TABLE ORFA ADD CONSTRAINT FK_ORFA FOREIGN KEY (CDFILIAL, NRSEQVENDA) "
       "REFERENCES VENDA (CDFILIAL, NRSEQVENDA)");
   EXPECT_EQ(orphans.kind(), ErrorKind::Constraint);
@@ -319,11 +354,14 @@
   // NRSEQVENDA alone is neither VENDA's primary key nor any other key of it, so it cannot be
   // referenced.
   EXPECT_THAT(
-      db.refusal("ALTER TABLE ORFA ADD CONSTRAINT FK_ORFA2 FOREIGN KEY (NRSEQVENDA) REFERENCES "
-                 "VENDA (NRSEQVENDA)"),
+      refusalUnchanged("ORFA",
+                       "ALTER TABLE ORFA ADD CONSTRAINT FK_ORFA2 FOREIGN KEY (NRSEQVENDA) "
+                       "REFERENCES VENDA (NRSEQVENDA)"),
       HasSubstr("no primary or candidate keys"));
   EXPECT_THAT(
-      db.refusal("ALTER TABLE ORFA ADD CONSTRAINT FK_ORFA3 FOREIGN KEY (CDFILIAL) REFERENCES NADA"),
+      refusalUnchanged("ORFA",
+                       "ALTER TABLE ORFA ADD CONSTRAINT FK_ORFA3 FOREIGN KEY (CDFILIAL) "
+                       "REFERENCES NADA"),
       HasSubstr("invalid table 'NADA'"));
   db.ddl("ALTER TABLE ORFA DROP CONSTRAINT FK_ORFA");
   // Once the key is dropped, an orphan row ('09', '9') is accepted again.
@@ -358,12 +396,15 @@
 TEST_F(DdlRebuild, DropColumnRefusedWhileInUse) {
   // Each dependent object blocks the drop in turn, and the message names the blocker: first the
   // default, then the index, then the key.
-  EXPECT_THAT(db.refusal("ALTER TABLE ITEMVENDA DROP COLUMN DSITEM"),
+  EXPECT_THAT(refusalUnchanged("ITEMVENDA", "ALTER TABLE ITEMVENDA DROP COLUMN DSITEM"),
               HasSubstr("DF__ITEMVENDA__DSITEM"));
   db.ddl("ALTER TABLE ITEMVENDA DROP CONSTRAINT DF__ITEMVENDA__DSITEM");
-  EXPECT_THAT(db.refusal("ALTER TABLE ITEMVENDA DROP COLUMN DSITEM"), HasSubstr("IX_ITEM_DS"));
-  EXPECT_THAT(db.refusal("ALTER TABLE ITEMVENDA DROP COLUMN NRITEM"), HasSubstr("PK_ITEMVENDA"));
-  EXPECT_THAT(db.refusal("ALTER TABLE VENDA DROP COLUMN NRSEQVENDA"), HasSubstr("PK_VENDA"));
+  EXPECT_THAT(refusalUnchanged("ITEMVENDA", "ALTER TABLE ITEMVENDA DROP COLUMN DSITEM"),
+              HasSubstr("IX_ITEM_DS"));
+  EXPECT_THAT(refusalUnchanged("ITEMVENDA", "ALTER TABLE ITEMVENDA DROP COLUMN NRITEM"),
+              HasSubstr("PK_ITEMVENDA"));
+  EXPECT_THAT(refusalUnchanged("VENDA", "ALTER TABLE VENDA DROP COLUMN NRSEQVENDA"),
+              HasSubstr("PK_VENDA"));
   // QTITEM has no default, index or key, so it can be dropped.
   db.ddl("ALTER TABLE ITEMVENDA DROP COLUMN QTITEM");
   EXPECT_EQ(column("ITEMVENDA", "QTITEM"), "");
@@ -397,9 +438,10 @@
   // Only the new sale has IDSTATUS 'A', and 'a' finds it without regard to case.
   EXPECT_EQ(db.scalar("SELECT count(*) FROM VENDA WHERE IDSTATUS = 'a'"), "1");
   // NOT NULL without a default has no value to give the existing rows, so it is refused.
-  EXPECT_THAT(db.refusal("ALTER TABLE VENDA ADD NRNOVO INT NOT NULL"),
+  EXPECT_THAT(refusalUnchanged("VENDA", "ALTER TABLE VENDA ADD NRNOVO INT NOT NULL"),
               HasSubstr("non-empty table"));
-  EXPECT_THAT(db.refusal("ALTER TABLE VENDA ADD IDSTATUS INT"), HasSubstr("more than once"));
+  EXPECT_THAT(refusalUnchanged("VENDA", "ALTER TABLE VENDA ADD IDSTATUS INT"),
+              HasSubstr("more than once"));
   EXPECT_EQ(items().size(), 3u);
   EXPECT_EQ(db.scalar("PRAGMA foreign_key_check"), "");
   // Sale '3' was inserted above, so this fails on VENDA's primary key after all of the rebuilds.
